Once Mastermind's dome has cracked, nothing about the boss itself tells the player how near it is to dying: a hit at life 18 and a hit at life 4 leave it looking the same. Its timer B also runs during the loop's bursts without any effect. After the crack, the boss should redden a little more with each damaging hit and blink between that colour and its normal one while timer B runs. It should be back in its normal colours when its life is spent. The intact boss keeps its look, and timer B still fires no shots.

In the present code, afterHit returns early in two cases: when cracked is already true, and when BossLife::current() is above kCrackLife. Its body therefore runs exactly once in a fight, on the hit that brings the life to 20 or less. That call plays the glass sound, sets the flag and starts the faster loop through attackAnimation. Every later hit leaves afterHit at its first statement, so this class does nothing on the boss's own picture to separate life 18 from life 4.

The second gap is weaponB. startWeaponB schedules it at kWeaponBInterval and stopWeaponB unschedules it, but its body only discards dt. The loop gives timer B its own start and stop cues, so there is already a regular tick during the heaviest part of the pattern. I want to use that tick for a visual effect and not for shots, because the header states that timer B fires nothing, and that statement has to stay true.

I choose colour as the signal because Node already provides setColor and getColor, and a colour change needs no new member, picture or sound. I rule out a running action such as Blink or a scale pulse. BossFight::step looks at whether any action is running to decide when to send the boss travelling or remove it, so an extra action could shift the state machine. Blink also toggles visibility, which would hide the boss during a burst. Extra sprites for glass shards would need frame names that I would have to guess.

The colour comes from a small pure function of the life. Red stays at 255, while green and blue share one value, which is 215 at life 20 and falls by 8 for each life point below that. A damaging hit costs 2 on the gauge, so each hit darkens the two channels by 16, which should be enough to notice. At life 1 the value is 63, so the integer arithmetic stays within the range of std::uint8_t over the whole span from 1 to 20, and no clamping is needed.

Outside that span the function returns the plain colour, and both ends matter. Below 1 the boss is about to die, and the death animation should play in its own colours. afterHit runs after the damage step, so the final hit passes through it and resets the colour there. From life 26 up the formula would exceed 255 and wrap in the cast. A cracked boss should not normally get there, but a test that refills the gauge after the crack could do it, so the upper check is worth its few characters.

In afterHit the early return has to be split. An intact boss above the crack life still leaves at once. Any other hit sets the colour, and then a boss that was already cracked leaves before the sound. The sound, the flag and attackAnimation thus keep their order and still happen only on the first hit at or below 20. I set the colour before attackAnimation so that the call that changes state remains the last thing the method does.

Two values show the difference. Take a cracked boss whose life has just fallen to 10: today afterHit returns immediately and the colour stays at the default 255, 255, 255, whereas with the change it becomes 255, 135, 135. Take an intact boss at life 22: today nothing happens, and nothing happens afterwards either, because the first check still returns. On the hit that takes the life from 22 to 20, the boss cracks as before and also turns 255, 215, 215.

For the blink, weaponB compares the current colour with the one for the current life and swaps to the other. This needs no stored phase, which suits me because the class declaration stays as it is. If a hit lands while the plain colour is showing, afterHit sets the new damage colour and the next tick swaps away from it, so the two never get out of step. stopWeaponB must put the damage colour back, since a burst may end on a plain tick. Both methods leave the colour alone while cracked is false.

The intact loop keeps running beside the cracked one, and both cue timer B. A stop from one loop can therefore end a blink that the other started. That is already how the timer behaves, and the boss simply rests on its damage colour, so I accept it. After death the timer may tick on until the boss is removed, but with the life below 1 both colours are the plain one, so nothing flickers. I still have to check that the sprite's drawing code applies the node colour, which it probably does.

A test should pin the colour at life 20, at a lower value such as 10, and at 0, and check that a hit at life 22 leaves it unchanged. It should call weaponB twice on a cracked boss and expect the plain colour and then the damage colour, and call stopWeaponB after a single tick and expect the damage colour. It should also confirm that weaponB adds no shot to the level and that an intact boss does not blink. The comment at the top and the one on timer B have to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Flies a boss round the shared twelve-leg loop, whose cues switch its two timers, and moves it to
- * a faster pace, a faster volley and a second animation once its life is low. The flag cracked
- * links the parts: init clears it, afterHit sets it, and attackAnimation and weaponA read it when
+ * a faster pace, a faster volley and a second animation once its life is low. From then on it
+ * reddens with each hit and blinks while timer B runs. The flag cracked links the parts: init
+ * clears it, afterHit sets it, and attackAnimation, weaponA, weaponB and stopWeaponB read it when
  * they run. Shots are judged by two boxes on the head, and those that touch neither do harm.
  */
 #include "bosses/Mastermind.h"
@@ -9,6 +10,8 @@
 #include "bosses/BossFight.h"
 #include "bosses/BossVolley.h"
 #include "bosses/TwelveLegLoop.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +27,21 @@
 
 constexpr eng::Rect kDome{{-42, 18}, {86, 14}};
 constexpr eng::Rect kRim{{-49, 6}, {100, 12}};
+
+constexpr eng::Color3B kPlainColor{255, 255, 255};
+constexpr int kCrackShade = 215;   // green and blue of the boss at kCrackLife
+constexpr int kShadePerLife = 8;   // taken off both for each life point below it
+
+// The colour of the cracked boss: the lower the life, the deeper the red.
+eng::Color3B damageColor(int life)
+{
+    // Spent life gives the plain colour, so the death animation plays untinted. Life above
+    // kCrackLife has no shade: the sum below would pass 255.
+    if (life < 1 || life > kCrackLife) return kPlainColor;
+    // 215 at life 20, 135 at life 10, 63 at life 1.
+    const auto shade = static_cast<std::uint8_t>(kCrackShade - kShadePerLife * (kCrackLife - life));
+    return {255, shade, shade};
+}
 
 HitVerdict judgeHit(const GameCharacter& boss, const GameCharacter& shot)
 {
@@ -55,9 +73,13 @@
 
 void Mastermind::afterHit()
 {
-    // At life 21 nothing happens, at 20 the dome cracks; the flag keeps later hits from cracking
-    // it again.
-    if (cracked || BossLife::current() > kCrackLife) return;
+    const int life = BossLife::current();
+    // At life 21 nothing happens, at 20 the dome cracks.
+    if (!cracked && life > kCrackLife) return;
+    // The cracking hit and every later one deepen the red; the last one takes it away.
+    setColor(damageColor(life));
+    // The flag keeps later hits from cracking the dome again.
+    if (cracked) return;
     GameManager::sharedGameManager()->playSoundEffect("SFX_GLASS_BREAK");
     // Must come before attackAnimation, which reads the flag to choose pace and animation.
     cracked = true;
@@ -77,7 +99,12 @@
 void Mastermind::startWeaponA() { schedule(&Mastermind::weaponA, kWeaponAInterval); }
 void Mastermind::stopWeaponA() { unschedule(&Mastermind::weaponA); }
 void Mastermind::startWeaponB() { schedule(&Mastermind::weaponB, kWeaponBInterval); }
-void Mastermind::stopWeaponB() { unschedule(&Mastermind::weaponB); }
+void Mastermind::stopWeaponB()
+{
+    unschedule(&Mastermind::weaponB);
+    // The last tick may have left the plain colour showing.
+    if (cracked) setColor(damageColor(BossLife::current()));
+}
 
 void Mastermind::weaponA(float dt)
 {
@@ -87,5 +114,13 @@
     fireVolley(*this, cracked ? kCrackedVolley : kIntactVolley, kVolleyOffsets);
 }
 
-// Timer B runs on the loop's cues like the other bosses' but has no gun.
-void Mastermind::weaponB(float dt) { (void)dt; }
+// Timer B runs on the loop's cues like the other bosses' but has no gun. Once the dome is cracked,
+// each tick swaps the boss between its damage colour and its plain one.
+void Mastermind::weaponB(float dt)
+{
+    (void)dt;
+    if (!cracked) return;
+    // The colour showing now tells which one is next, so no phase has to be kept.
+    const eng::Color3B damaged = damageColor(BossLife::current());
+    setColor(getColor() == damaged ? kPlainColor : damaged);
+}
